The YuvToImage tests always give the U and V planes the same stride, although the function takes one stride for each. A converter that used the U stride for both planes would pass the picture comparisons unnoticed. Negative strides are checked only for one picture of even height, and only against a second conversion. Please cover pictures whose chroma strides differ, and check upward walks against the per-pixel formula, including odd heights, where the chroma rows pair differently. Too-short chroma strides should also be shown to be refused for negative values. All existing checks must stay.

YuvToImage takes three planes, and each plane comes with its own stride: yStride, uStride and vStride. The test data does not reflect that. Planes has a single cStride that sizes both u and v, and the tests built on it pass p.cStride for both chroma planes. The two arguments therefore always hold the same number, and no comparison against the formula can tell them apart.

The 17 by 9 case shows the consequence. With a cPad of 3, cStride is 9 + 3 = 12, so row 1 of V starts at byte 12 whether the converter multiplies by uStride or by vStride. If it used the U stride for both planes, the result would still match. The padding is random so that wrong stepping shows up, but it cannot help when the wrong stride has the same value as the right one.

A 9 by 5 picture with no U padding and three bytes of V padding does separate them. The U stride is 5 and the V stride is 8, so row 1 of V belongs at byte 8. A converter that applied the U stride would read from byte 5 instead, which is the first random padding byte of V row 0. The picture needs more than one chroma row for this to matter, which is why I want the new sizes to be taller than two rows. A 7 by 1 picture would never use its chroma stride at all.

The second gap concerns the direction of the walk. NegativeStrides converts a 9 by 6 picture upwards, converts it again downwards, and compares the two outputs as mirror images. Neither output is compared with the formula there. The test also has to stay at an even height, because its own comment says that five rows would pair differently in the two directions.

That odd case is the one most worth pinning down. A converter could treat a negative stride as a request to convert downwards and then reverse the rows. At six rows this gives the same picture as a true upward walk, so the present check accepts it. At five rows the two approaches differ, and nothing in the negative stride test would notice.

Take a picture 17 wide and 5 high, with strides of 21, 9 and 12. Walking upwards, luma starts at byte 84, U at byte 18 and V at byte 24, which are the last rows of the planes. The second row of the walk is luma row 3 in memory and must still use chroma row 2, at bytes 18 and 24. Converting downwards and reversing would give luma row 3 the chroma row 1, at bytes 9 and 12. Random samples make that difference visible.

The cause of both gaps is that ExpectMatchesReference accepts a Planes object and indexes its vectors from the front. It can only describe a downward walk with one chroma stride. The cleanest remedy is to let it describe exactly what the converter was given: the size, three pointers and three signed strides. The row formula then becomes the pointer plus r times the stride for luma, and r / 2 times the stride for chroma, in either direction.

I call that description Source, and Planes produces it through Down and Up. Up places each pointer on the last row of its plane and negates the stride, which is the arithmetic that NegativeStrides does by hand today. A small Convert function passes a Source to YuvToImage, so the conversion and the expectation work from the same values. There is then little chance of a test converting one layout and checking another.

I considered leaving the helper alone and building a reversed copy of the planes for the odd heights. That would need the chroma rows duplicated or rearranged to imitate the pairing, and the test would then contain a second statement of the rule it is supposed to check. Indexing from a pointer with a signed stride states the rule once. It also keeps the reference independent of the converter, since it still computes one pixel at a time.

Down and Up have to compute their pointers when they are called instead of storing them in Planes. The floating point test copies a Planes object and then overwrites the samples in the copy. Stored pointers would still refer to the vectors of the first object after the copy, and the comparison would silently use the wrong samples. Returning a fresh Source avoids that, as long as the Planes object outlives it, which it does in each of these tests.

The existing ten sizes keep their strides: each old cPad becomes an equal uPad and vPad. I add three sizes after them, 9 by 5, 48 by 32 and 130 by 67. In the first and last the V stride is the longer one, and in the second the U stride is, so a mix-up in either direction is exposed. NegativeStrides also gets different chroma strides, 6 and 8, keeps its mirror comparison, and gains the comparison with the formula.

For odd heights I use 1, 3, 5 and 49 rows at a width of 17. Height 1 is the degenerate case: the last row is also the first, so the negative stride is passed but never applied to reach another row. Three and five rows are small enough to follow by hand, and 49 gives a longer run of row pairs. The odd width additionally leaves a last column whose chroma sample serves a single column.

Refused strides deserve the same symmetry. The present lines state that the limit applies to the magnitude, but they show it for luma only, with -7 for eight pixels. For V the neighbouring check passes 0, which says little about a stride that is merely one byte short. I add -3 for U, and both 3 and -3 for V, where a chroma row of the 8 by 8 picture needs 4 samples. These calls sit before the final memcmp, so that check also covers them. I expect the implementation to treat both chroma planes alike, which is the natural reading of that comment.

Failure output needs some care too. With upward and downward walks of similar sizes, a message giving only the size and position no longer identifies the case. A SCOPED_TRACE at the top of the helper reports the size and the three strides, and the sign tells the direction. It applies to the alpha check as well, which currently prints no position. The colour and alpha values that are expected stay as they are.

@@ -1,5 +1,6 @@
 // YuvToImage against a plain per-pixel statement of its formula, and against
-// the BT.601 matrix in floating point.
+// the BT.601 matrix in floating point. Each plane has a stride of its own, and
+// the planes are walked downwards as well as upwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,44 +34,75 @@
     out[0] = static_cast<uint8_t>(Clamp((76309 * c + 132201 * d + 32768) >> 16));
 }
 
+// What YuvToImage is given to read. Row r of a plane lies r strides from the plane's pointer. The
+// strides are signed, so the pointer may also be to the last row in memory.
+struct Source {
+    int w, h;
+    const uint8_t *y, *u, *v;
+    int yStride, uStride, vStride;
+};
+
+int32_t Convert(ImageHandle image, const Source& s) {
+    return YuvToImage(image, s.y, s.yStride, s.u, s.uStride, s.v, s.vStride);
+}
+
 struct Planes {
-    int w, h, yStride, cStride;
+    int w, h, yStride, uStride, vStride;
     std::vector<uint8_t> y, u, v;
-    // Chroma sizes round up, so an odd last column or row still has a sample: width 7 with cPad 5
-    // gives a chroma stride of 4 + 5 = 9. The padding bytes are random like the pixels, so code
-    // that steps by the width instead of the stride picks up wrong values.
-    Planes(int w_, int h_, int yPad, int cPad, uint32_t seed, int lo = 0, int hi = 255)
-        : w(w_), h(h_), yStride(w_ + yPad), cStride((w_ + 1) / 2 + cPad) {
+    // Chroma sizes round up, so an odd last column or row still has a sample: width 7 with uPad 5
+    // gives a U stride of 4 + 5 = 9. The padding bytes are random like the pixels, so code that
+    // steps by the width, or by the stride of another plane, picks up wrong values.
+    Planes(int w_, int h_, int yPad, int uPad, int vPad, uint32_t seed, int lo = 0, int hi = 255)
+        : w(w_),
+          h(h_),
+          yStride(w_ + yPad),
+          uStride((w_ + 1) / 2 + uPad),
+          vStride((w_ + 1) / 2 + vPad) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> value(lo, hi);
         y.resize(static_cast<size_t>(yStride) * h);
-        u.resize(static_cast<size_t>(cStride) * ((h + 1) / 2));
-        v.resize(u.size());
+        u.resize(static_cast<size_t>(uStride) * ((h + 1) / 2));
+        v.resize(static_cast<size_t>(vStride) * ((h + 1) / 2));
         for (auto& b : y) b = static_cast<uint8_t>(value(rng));
         for (auto& b : u) b = static_cast<uint8_t>(value(rng));
         for (auto& b : v) b = static_cast<uint8_t>(value(rng));
     }
+    // From the first row down. The pointers are taken anew on each call, so a copy of the planes
+    // refers to its own samples.
+    Source Down() const {
+        return {w, h, y.data(), u.data(), v.data(), yStride, uStride, vStride};
+    }
+    // From the last row up: each pointer starts at the last row of its plane and the negated
+    // stride steps back to the first.
+    Source Up() const {
+        const uint8_t* yLast = y.data() + (h - 1) * yStride;
+        const uint8_t* uLast = u.data() + ((h + 1) / 2 - 1) * uStride;
+        const uint8_t* vLast = v.data() + ((h + 1) / 2 - 1) * vStride;
+        return {w, h, yLast, uLast, vLast, -yStride, -uStride, -vStride};
+    }
 };
 
-// Row r of the planes (top first) is row h - 1 - r of the bottom-up image.
-void ExpectMatchesReference(ImageHandle image, const Planes& p) {
-    // Image rows are taken as tightly packed, four bytes to a pixel. In a 3x3 image, plane row 0,
+// Row r of the source, counted the way its strides step, is row h - 1 - r of the bottom-up image.
+void ExpectMatchesReference(ImageHandle image, const Source& s) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << ", strides " << s.yStride << " "
+                                      << s.uStride << " " << s.vStride);
+    // Image rows are taken as tightly packed, four bytes to a pixel. In a 3x3 image, source row 0,
     // column 1 is found at (2 * 3 + 1) * 4 = byte 28.
     const uint8_t* bits = static_cast<const uint8_t*>(ImgGetBits(image));
-    for (int r = 0; r < p.h; ++r)
-        for (int x = 0; x < p.w; ++x) {
+    for (int r = 0; r < s.h; ++r)
+        for (int x = 0; x < s.w; ++x) {
             uint8_t want[3];
             // Each chroma sample serves a block of two by two pixels without interpolation: row 4,
             // column 5 reads chroma row 2, column 2.
-            Reference(p.y[r * p.yStride + x], p.u[(r / 2) * p.cStride + x / 2],
-                      p.v[(r / 2) * p.cStride + x / 2], want);
-            const uint8_t* got = bits + (static_cast<size_t>(p.h - 1 - r) * p.w + x) * 4;
+            Reference(s.y[r * s.yStride + x], s.u[(r / 2) * s.uStride + x / 2],
+                      s.v[(r / 2) * s.vStride + x / 2], want);
+            const uint8_t* got = bits + (static_cast<size_t>(s.h - 1 - r) * s.w + x) * 4;
             // A failed ASSERT returns from this helper only, so one bad pixel ends the output for
             // this image while the caller goes on to the next size.
-            ASSERT_EQ(got[0], want[0]) << p.w << "x" << p.h << " at " << x << "," << r;
-            ASSERT_EQ(got[1], want[1]) << p.w << "x" << p.h << " at " << x << "," << r;
-            ASSERT_EQ(got[2], want[2]) << p.w << "x" << p.h << " at " << x << "," << r;
-            ASSERT_EQ(got[3], 255);
+            ASSERT_EQ(got[0], want[0]) << "at " << x << "," << r;
+            ASSERT_EQ(got[1], want[1]) << "at " << x << "," << r;
+            ASSERT_EQ(got[2], want[2]) << "at " << x << "," << r;
+            ASSERT_EQ(got[3], 255) << "at " << x << "," << r;
         }
 }
 
@@ -78,45 +110,54 @@
     // The sizes mix single rows and columns, odd and even dimensions, and padded and unpadded
     // strides, so that both full blocks and leftover pixels are met.
     const struct {
-        int w, h, yPad, cPad;
-    } sizes[] = {{1, 1, 0, 0},     {2, 2, 0, 0},     {3, 3, 0, 0},   {1, 7, 3, 1},
-                 {7, 1, 0, 5},     {17, 9, 15, 3},   {64, 48, 0, 0}, {65, 49, 63, 1},
-                 {800, 600, 0, 0}, {333, 211, 11, 7}};
+        int w, h, yPad, uPad, vPad;
+    } sizes[] = {{1, 1, 0, 0, 0},     {2, 2, 0, 0, 0},     {3, 3, 0, 0, 0},   {1, 7, 3, 1, 1},
+                 {7, 1, 0, 5, 5},     {17, 9, 15, 3, 3},   {64, 48, 0, 0, 0}, {65, 49, 63, 1, 1},
+                 {800, 600, 0, 0, 0}, {333, 211, 11, 7, 7},
+                 // U and V strides that differ, with enough chroma rows for that to matter.
+                 {9, 5, 2, 0, 3},     {48, 32, 0, 5, 0},   {130, 67, 1, 2, 9}};
     uint32_t seed = 1;
     for (const auto& s : sizes) {
-        const Planes p(s.w, s.h, s.yPad, s.cPad, seed++);
+        const Planes p(s.w, s.h, s.yPad, s.uPad, s.vPad, seed++);
         Image image;
         ASSERT_EQ(ImgAllocate(image.h, s.w, s.h, 32), 1);
-        ASSERT_EQ(YuvToImage(image.h, p.y.data(), p.yStride, p.u.data(), p.cStride, p.v.data(),
-                             p.cStride),
-                  1);
-        ExpectMatchesReference(image.h, p);
+        ASSERT_EQ(Convert(image.h, p.Down()), 1);
+        ExpectMatchesReference(image.h, p.Down());
     }
 }
 
 // A negative stride walks the planes upwards: the picture comes out flipped.
 TEST(YuvToImage, NegativeStrides) {
-    const Planes p(9, 6, 2, 1, 99);
+    const Planes p(9, 6, 2, 1, 3, 99);
     Image flipped;
     ASSERT_EQ(ImgAllocate(flipped.h, 9, 6, 32), 1);
-    // Each pointer starts at the last row of its plane and the negated stride steps back to the
-    // first. Here the strides are 11 and 6, so luma starts at byte 5 * 11 = 55 and chroma at 2 * 6
-    // = 12.
-    const uint8_t* yLast = p.y.data() + (p.h - 1) * p.yStride;
-    const uint8_t* uLast = p.u.data() + ((p.h + 1) / 2 - 1) * p.cStride;
-    const uint8_t* vLast = p.v.data() + ((p.h + 1) / 2 - 1) * p.cStride;
-    ASSERT_EQ(YuvToImage(flipped.h, yLast, -p.yStride, uLast, -p.cStride, vLast, -p.cStride), 1);
+    // Here the strides are 11, 6 and 8, so luma starts at byte 5 * 11 = 55, U at 2 * 6 = 12 and V
+    // at 2 * 8 = 16.
+    ASSERT_EQ(Convert(flipped.h, p.Up()), 1);
+    ExpectMatchesReference(flipped.h, p.Up());
     Image straight;
     ASSERT_EQ(ImgAllocate(straight.h, 9, 6, 32), 1);
-    ASSERT_EQ(
-        YuvToImage(straight.h, p.y.data(), p.yStride, p.u.data(), p.cStride, p.v.data(), p.cStride),
-        1);
+    ASSERT_EQ(Convert(straight.h, p.Down()), 1);
     // With an even height the chroma rows pair up the same way both ways.
     const uint8_t* a = static_cast<const uint8_t*>(ImgGetBits(flipped.h));
     const uint8_t* b = static_cast<const uint8_t*>(ImgGetBits(straight.h));
     // 36 is nine pixels of four bytes. The comparison needs the even height: with five rows,
     // walking upwards would pair rows 4 and 3, while walking down leaves row 4 alone.
     for (int r = 0; r < 6; ++r) EXPECT_EQ(std::memcmp(a + r * 36, b + (5 - r) * 36, 36), 0) << r;
+}
+
+// With an odd height, walking upwards is more than a flip, because rows are paired from where the
+// walk starts. Of five rows, 4 and 3 share chroma row 2, 2 and 1 share chroma row 1, and row 0 has
+// chroma row 0 to itself.
+TEST(YuvToImage, NegativeStridesWithOddHeight) {
+    // With a single row the last row is also the first, and the strides are never applied.
+    for (int h : {1, 3, 5, 49}) {
+        const Planes p(17, h, 4, 0, 3, 100 + h);
+        Image image;
+        ASSERT_EQ(ImgAllocate(image.h, 17, h, 32), 1);
+        ASSERT_EQ(Convert(image.h, p.Up()), 1);
+        ExpectMatchesReference(image.h, p.Up());
+    }
 }
 
 TEST(YuvToImage, KnownColours) {
@@ -179,7 +220,7 @@
                     << y << " " << u << " " << v;
             }
     // The image path is the reference path (also at every chroma value).
-    const Planes p(256, 2, 0, 0, 7);
+    const Planes p(256, 2, 0, 0, 0, 7);
     // The copy is needed because p is const; only its sizes and strides matter, as the samples are
     // overwritten. Both luma rows run from 0 to 255, U takes the even values up to 254 and V the
     // odd values from 255 down to 1.
@@ -191,8 +232,8 @@
     }
     Image image;
     ASSERT_EQ(ImgAllocate(image.h, 256, 2, 32), 1);
-    ASSERT_EQ(YuvToImage(image.h, all.y.data(), 256, all.u.data(), 128, all.v.data(), 128), 1);
-    ExpectMatchesReference(image.h, all);
+    ASSERT_EQ(Convert(image.h, all.Down()), 1);
+    ExpectMatchesReference(image.h, all.Down());
 }
 
 TEST(YuvToImage, Refusals) {
@@ -218,6 +259,10 @@
     // The limit applies to the magnitude of the stride: 7 bytes are too few for 8 pixels in either
     // direction.
     EXPECT_EQ(YuvToImage(image.h, y.data(), -7, u.data(), 4, v.data(), 4), 0);
+    // The same goes for each chroma plane by itself: 3 bytes are too few for 4 samples.
+    EXPECT_EQ(YuvToImage(image.h, y.data(), 8, u.data(), -3, v.data(), 4), 0);
+    EXPECT_EQ(YuvToImage(image.h, y.data(), 8, u.data(), 4, v.data(), 3), 0);
+    EXPECT_EQ(YuvToImage(image.h, y.data(), 8, u.data(), 4, v.data(), -3), 0);
     EXPECT_EQ(std::memcmp(ImgGetBits(image.h), before.data(), before.size()), 0);
 }
 
